A shared instruction file that contains a stray skill marker is handled wrongly. If a lone begin marker stands above the managed block, reinstalling or removing deletes the user's own text between the two. If a lone end marker comes first, the block is not recognised, so each install appends another copy and removal takes nothing out. The listing also reports the skill as installed when only a begin marker is present.

Install should leave one current block, removal should take out every complete block, the user's text around the blocks should survive, and the listing should count complete blocks only.

The trouble starts in `find_block`. It looks up the first `TARV_SKILL_BEGIN_MARKER` and the first `TARV_SKILL_END_MARKER` in the whole text independently, and accepts them as a pair unless the end comes before the begin. That is right for a file with exactly one of each. It goes wrong once a marker stands alone, for instance because the user deleted half of an old block or quoted a marker in a note.

Take a file containing "Rules", an empty line, a lone begin marker, and "Notes" on the next line. No end marker exists, so the first install finds no block, trims the end and appends a fresh one. The lone begin marker sits at offset 7 and the real block begins at offset 40. On the second install the present code pairs offset 7 with the end of the real block. Everything from 7 onwards is replaced, and "Notes" is gone. Removal uses the same range, so it leaves just "Rules" and a newline.

The opposite case is a lone end marker at the very top, then "Rules". The end marker is at offset 0, and once a block has been appended its begin marker is at offset 31. Since 0 is less than 31, `find_block` returns nothing. The next install therefore takes the append branch again and the file gains another copy each time, although the comment in the replace branch says that repeated installs do not make the file grow. Removal finds no block either and writes the text back as it was.

A block should instead be an end marker together with the nearest begin marker before it, with no other end marker in between. I search for an end marker from a starting offset, then use `rfind` for the begin marker in the stretch between that offset and the end marker. If there is none, the end marker is stray, and the search resumes just past it. In the first example this gives a begin offset of 40, so "Notes" stays. In the second, the search skips the marker at 0, resumes at 23 and finds the block at 31. Restricting `rfind` to the current stretch also means that no part of the text is scanned again for each stray marker.

I considered refusing to touch a file with unbalanced markers. That would protect the text, but it would turn a harmless leftover into a failure, and the user would have to repair the file by hand before an install works. The executor also calls `install_for_detected_agents` on a folder and discards the results, so a refusal there would go unnoticed. Choosing the nearest pair is safe and needs no new error text.

Recognising the block properly stops new duplicates, but files that already have several copies need attention too. If install refreshed only the first, an outdated copy would remain below it and an agent would read both. If removal took out only the first, the skill would still be in the file. So install refreshes the first block and cuts the later ones, and removal cuts all of them.

Both operations need the same cut, including the way the gap is closed: trim both sides, join them with one empty line if both have text, and end with a newline. That logic currently sits inside `remove_marked_block`, so I move it into a helper, `cut_block`, and keep its rules. A file with a single well-formed block therefore gives the same bytes on removal as today.

The loop has one trap. Suppose a lone begin marker stands above a block and a lone end marker below it. After the block is cut, those two lone markers face each other, and a search from the top would take them for a block and delete the user's text between them. For that reason `cut_block` returns the offset at which the text before the gap ends, and the next search starts there. The same command then sees only the lone end marker and stops. A separate later command would still read the two markers as a pair, because nothing in the file tells them apart from a real block. I accept that, since guessing from the content in between would be fragile.

In install, the order matters. I cut the later copies first and swap the first block afterwards. The first range ends in the end marker, which is not white space, so trimming before a later copy can never reach into it, and the offsets in `found` remain valid for `replace`. When there is no later copy, the text on both sides stays byte for byte, as it does now.

`is_installed_globally` needs to agree with this. Today it accepts the begin marker alone, so a file with a leftover begin marker is listed as having the skill, even after a removal that has done all it can. Asking `find_block` gives the listing, install and removal the same definition of a block. The visible consequence is that a file with a begin marker but no matching end marker is now listed as not installed, which is correct, because install would append a block to it.

A block whose end marker has been deleted keeps its old text. Nothing shows where that text was meant to end, so install adds a complete block below it and leaves the remainder to the user. Blank files behave as before: if only white space is left after the cuts, `remove_marked_block` still falls through to deleting the file.

Tests should cover both examples by installing twice and checking that the second result equals the first, then removing and checking that "Notes" or "Rules" and the stray marker are still there. A file with two complete blocks should have one after install and none after removal. The case with stray markers on both sides of a block deserves its own removal test, since a restart from offset 0 would break it. Finally, a global file with just a begin marker should be reported as not installed.

@@ -165,15 +165,22 @@
   return write_whole(path, json::to_pretty(sorted(config)));
 }
 
-// Whether the text holds a managed block: both markers, the first end not before the first
-// begin. Gives the begin offset and the offset just past the end marker.
-std::optional<std::pair<std::size_t, std::size_t>> find_block(std::string_view text) {
-  auto begin = text.find(TARV_SKILL_BEGIN_MARKER);
-  auto end = text.find(TARV_SKILL_END_MARKER);
-  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return std::nullopt;
-  // With a begin marker at 10 and a 20-byte end marker at 50 this gives {10, 70}: substr(0, 10) is
-  // the text before the block and substr(70) the text after it.
-  return std::pair{begin, end + TARV_SKILL_END_MARKER.size()};
+// The first managed block at or after `from`: an end marker and the nearest begin marker before
+// it, with no other end marker between them. Markers without a partner are the user's text and are
+// passed over. Gives the begin offset and the offset just past the end marker.
+std::optional<std::pair<std::size_t, std::size_t>> find_block(std::string_view text, std::size_t from = 0) {
+  while (true) {
+    auto end = text.find(TARV_SKILL_END_MARKER, from);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto past_end = end + TARV_SKILL_END_MARKER.size();
+    // The last begin marker counts: a stray one further up must not pull the text between it and
+    // the real block into the range.
+    auto begin = text.substr(from, end - from).rfind(TARV_SKILL_BEGIN_MARKER);
+    // With a begin marker at 10 and a 20-byte end marker at 50 this gives {10, 70}: substr(0, 10)
+    // is the text before the block and substr(70) the text after it.
+    if (begin != std::string_view::npos) return std::pair{from + begin, past_end};
+    from = past_end;
+  }
 }
 
 // The part common to all agent kinds; skill_document adds the front matter before it and the
@@ -221,8 +228,27 @@
     "---\n"
     "\n";
 
-// Handles three states of the file: a block is present, other text is present, or there is nothing
-// worth keeping.
+// Takes one block out of the content and closes the gap. Gives the offset where the text before the
+// gap ends. A search for further blocks has to go on from there: started at the top, it could pair
+// a stray begin marker above the gap with a stray end marker below it.
+std::size_t cut_block(std::string& content, const std::pair<std::size_t, std::size_t>& block) {
+  // Trimming both sides of the gap takes away the spacing the install put in. "A\n\n", block,
+  // "\n\nB\n" gives "A" and "B\n", joined as "A\n\nB\n"; with only one side left, no blank line
+  // is put in.
+  auto before = text::trim_end(std::string_view(content).substr(0, block.first));
+  auto after = text::trim_start(std::string_view(content).substr(block.second));
+  const std::size_t resume = before.size();
+  // Both views point into the content, so the result is built apart and moved in at the end.
+  std::string joined(before);
+  if (!before.empty() && !after.empty()) joined += "\n\n";
+  joined += after;
+  if (!joined.empty() && !joined.ends_with('\n')) joined += '\n';
+  content = std::move(joined);
+  return resume;
+}
+
+// Handles three states of the file: one or more blocks are present, only other text is present, or
+// there is nothing worth keeping.
 Result<std::filesystem::path> install_marked_block(const Places& places, AgentKind kind, const fs::path& target) {
   auto existing = read_text(target);
   if (!existing) return std::unexpected(existing.error());
@@ -230,10 +256,15 @@
   auto block = managed_block(places, kind);
   std::string next;
   if (auto found = find_block(old)) {
-    // Only the block's own range is swapped, so the text on both sides stays byte for byte. No
-    // newline is added, because whatever followed the old end marker is still there; repeated
-    // installs therefore do not make the file grow.
-    next = old.substr(0, found->first) + block + old.substr(found->second);
+    next = old;
+    // Further blocks are outdated copies and go. They lie behind the first one, and trimming stops
+    // at its end marker, so the offsets in `found` stay right.
+    std::size_t from = found->second;
+    while (auto extra = find_block(next, from)) from = cut_block(next, *extra);
+    // Only the first block's own range is swapped, so with a single block the text on both sides
+    // stays byte for byte. No newline is added, because whatever followed the old end marker is
+    // still there; repeated installs therefore do not make the file grow.
+    next.replace(found->first, found->second - found->first, block);
   } else if (!text::is_blank(old)) {
     // Trailing blank space is dropped first so that exactly one empty line parts the user's text
     // from the block: "Rules\n\n\n" becomes "Rules\n\n", then the block and a newline.
@@ -276,19 +307,10 @@
   auto existing = read_text(target);
   if (!existing) return std::unexpected(existing.error());
   if (!*existing) return {};
-  const std::string& old = **existing;
-  std::string next = old;
-  if (auto found = find_block(old)) {
-    // Trimming both sides of the gap takes away the spacing the install put in. "A\n\n", block,
-    // "\n\nB\n" gives "A" and "B\n", joined as "A\n\nB\n"; with only one side left, no blank line
-    // is put in.
-    auto before = text::trim_end(std::string_view(old).substr(0, found->first));
-    auto after = text::trim_start(std::string_view(old).substr(found->second));
-    next = std::string(before);
-    if (!before.empty() && !after.empty()) next += "\n\n";
-    next += after;
-    if (!next.empty() && !next.ends_with('\n')) next += '\n';
-  }
+  std::string next = std::move(**existing);
+  // Every complete block goes, not just the first, so no copy of the skill is left behind.
+  std::size_t from = 0;
+  while (auto found = find_block(next, from)) from = cut_block(next, *found);
   // A file with nothing but blank space left is deleted, so one that held only the block does not
   // stay behind empty.
   if (!text::is_blank(next)) return write_whole(target, next);
@@ -527,8 +549,8 @@
     }
     default: {
       auto existing = read_text(*target);
-      // The begin marker alone is enough here, whereas find_block also wants the end marker.
-      return existing && *existing && (*existing)->find(TARV_SKILL_BEGIN_MARKER) != std::string::npos;
+      // The same test that install and remove go by, so a stray marker does not count as a skill.
+      return existing && *existing && find_block(**existing).has_value();
     }
   }
 }
